The theory window test only ever proves C1, the first of two conjectures. The conjectures page therefore always loses its top row, and both pages end with a single row. A single row is weak evidence that each name is drawn with its own predicate. The test should also cover a conjecture leaving the middle row and the last row of its table, and a theorem joining a theorems table that already has one. Each situation should be checked for both the switch of file space and the end of a proof, with at least the checks made today.

The test exists to show that a page pairs each name with its own predicate after the theory changes. Today it does so with one pair of versions. `conjectured()` holds C1 with P and C2 with Q, and `proven()` moves C1 to the theorems and sets `thrySeqNo` to 1. Both triggers, the switch of file space and the end of a proof, lead to the same contents: C2 is the remaining conjecture and C1 is the only theorem.

That data is thin for the property being tested. After the change, the conjectures page is expected to show only C2 with Q and the theorems page only C1 with P. With one row on each page, few pairings can go wrong. Also, C1 is always the top row, so code that drops the first row instead of the row of the proven conjecture gives exactly the expected conjectures.

The middle row is the most telling case. Take three conjectures, C1 with P, C2 with Q and C3 with R, and prove C2. The right rows afterwards are C1 with P and C3 with R. If a page took the new names but the old list of predicates by position, it would show C3 with Q, and the comparison would fail. Dropping the first row by mistake would leave C2 and C3, which also fails. The present two-row data has no middle row, so it cannot express this case.

The last row is a different situation. Nothing below it moves up, so the names that remain keep their positions. On its own this case is weaker against a positional mix-up, because old predicates read by position would still match. I use it for the theorems page instead: C1 is already a theorem in version 0 and C3 is then proven, so that page must go from one row to two, C1 with P and C3 with R.

I keep the first-row case as well, because it is the one the test has now. With three conjectures it becomes slightly stronger: proving C1 leaves C2 with Q and C3 with R, so two rows have to move up and keep their predicates. The theorems page still has to gain its first theorem there, as it does today. The existing test name stays with this case, so anyone filtering by that name still runs it.

The two fixed theories do not stretch to this, since each new situation would need another pair of near copies. I replace them with one function, `versionOfT`, which takes the version number and the set of proven names. It enters every conjecture, then takes out each proven name with `tblank` and enters its proof among the theorems. That is how `proven()` is built today, so the theories written to the files are still reached by removing an entry, not by leaving it out from the start.

The names and their predicates go into one small map, `kStated`. The conjectures, the proofs and the goal passed to `startProof` all read it, so they cannot disagree about what C2 states. `proofOfC1` becomes `proofOf`, which takes the name and sets `pname` and `goal` from it; its other fields keep their values.

I deliberately do not compute the expected rows from that map. If the expectations came from the same table as the input, a mistake in the table would shift both sides together, and a reader would have to work out what a page should look like. Each case therefore states its rows literally, before and after, in a `Change` record. A failure can then be read directly against the case that produced it.

For the structure, I turn the body of the present test into a function, `expectPagesFollow`, that takes a `Change` and still loops over both triggers. Three short tests call it. The other option is one test with a second loop around the first, but then the first failed precondition would end the whole test and hide the remaining situations. With separate tests, the test name says which situation was affected, and the existing trace says which trigger was running.

The triggers stay where they are. The switch of file space needs no new code, because what it finds depends only on the file in beta, and that file now holds version 1 with the earlier theorems plus the newly proven name. The end of a proof has to know which conjecture is being proven, so its lambda captures the `Change` and passes `change.name` to `startProof`, `setTheorem` and `proofOf`. The expected titles stay the same, `Theory 'T$1'` after the switch and `Theory 'T$0'` after the proof, because neither depends on which conjecture is proven.

Take the last-row case as a full example. Version 0 has C1 as a theorem and C2 and C3 as conjectures. The conjectures page first shows C2 with Q and C3 with R, and the theorems page shows C1 with P. After either trigger, the conjectures page must show only C2 with Q, and the theorems page C1 with P followed by C3 with R. Under the present lines there is no way to set this up, since both theories are fixed.

One edge needs care: the theorems page before the change. Today its starting contents are not checked at all. Where version 0 already has a theorem, I check the row, because that shows the page really starts from the old version. Where version 0 has none, I leave it unchecked. How a page draws an empty table is a separate question, and I do not want this test to depend on an answer it has no evidence for.

The order of rows is part of each comparison, as it is now. The names are entered in ascending order, and in the case with two theorems the new name also comes after the old one. The expected order is therefore the same whether a page follows the names or the order of entry. Tables walk their child trees in ascending key order, so the order by name is probably what the pages use, but the cases do not rely on that distinction.

All the present checks remain in the shared function: the title, both rebuilt pictures, the refresh of every pane and the rows painted afterwards. They now run for three situations under two triggers, which makes six runs instead of two. Each run builds its own folder, state and window, so none can lean on what an earlier one left behind. The opening comment also gains a sentence saying which rows the cases cover, and the only new include is the standard header for the set of names.

@@ -2,6 +2,8 @@
 // changes (a switch of file space, the end of a proof), every page's
 // picture is rebuilt from the new version and every page is refreshed
 // whole, so what the pages draw pairs each name with its own predicate.
+// The cases prove the conjecture in the first, a middle and the last row of
+// its table, so the rows around it have to keep their predicates.
 // The toolkit is played by fake panes: a refreshed pane is painted whole
 // on a recording canvas, one not refreshed keeps showing what it drew.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "gui/proof/ProofLifecycle.h"
 #include "gui/render/RecordingCanvas.h"
@@ -27,30 +30,33 @@
 
 Law law(const std::string& p) { return Law{Pred::Pvar{p}, SideCond::SCtrue{}}; }
 
-// Version 0 of T: conjectures C1 (P) and C2 (Q).
-Theory conjectured() {
-    Theory t = nmdNullPrfCtxt("T");
-    t.conjectures = tupdate("C2", law("Q"), tupdate("C1", law("P"), Trie<Law>()));
-    return t;
-}
-
-Proof proofOfC1() {
+using NameSet = std::set<std::string>;
+
+// What T states: each name with the variable that is its predicate.
+const std::map<std::string, std::string> kStated = {{"C1", "P"}, {"C2", "Q"}, {"C3", "R"}};
+
+Proof proofOf(const std::string& name) {
     Proof p = dummyProof();
     p.thname = "T";
-    p.pname = "C1";
-    p.goal = Pred::Pvar{"P"};
+    p.pname = name;
+    p.goal = Pred::Pvar{kStated.at(name)};
     p.side = SideCond::SCtrue{};
     p.done = true;
     p.prover = "tester";
     return p;
 }
 
-// Version 1 of T: C1 proven.
-Theory proven() {
-    Theory t = conjectured();
-    t.conjectures = tblank("C1", t.conjectures);
-    t.theorems = tupdate("C1", proofOfC1(), t.theorems);
-    t.thrySeqNo = 1;
+// The version of T numbered seqNo: the proven names are theorems, the
+// others conjectures.
+Theory versionOfT(std::int32_t seqNo, const NameSet& proven) {
+    Theory t = nmdNullPrfCtxt("T");
+    t.conjectures = Trie<Law>();
+    for (const auto& [name, predicate] : kStated) t.conjectures = tupdate(name, law(predicate), t.conjectures);
+    for (const std::string& name : proven) {
+        t.conjectures = tblank(name, t.conjectures);
+        t.theorems = tupdate(name, proofOf(name), t.theorems);
+    }
+    t.thrySeqNo = seqNo;
     return t;
 }
 
@@ -126,7 +132,19 @@
     std::function<void(testing::ShellGui&, const ShellFolder&)> run;
 };
 
-TEST(TheoryWindowFollow, EveryPageIsDrawnFromTheNewVersion) {
+// A conjecture of version 0 that is proven in the new version, and the rows
+// the two pages show before and after.
+struct Change {
+    NameSet provenBefore;  // the theorems of version 0
+    std::string name;      // the conjecture proven
+    Rows conjecturesBefore;
+    Rows conjecturesAfter;
+    Rows theoremsBefore;  // checked only when there are some
+    Rows theoremsAfter;
+};
+
+// Makes the change by each trigger in turn, on a window of its own.
+void expectPagesFollow(const Change& change) {
     const Trigger triggers[] = {
         {"a switch of file space", "Theory 'T$1'",
          [](testing::ShellGui& g, const ShellFolder& tmp) {
@@ -135,11 +153,11 @@
              ::testing::internal::GetCapturedStdout();
          }},
         {"the end of a proof", "Theory 'T$0'",
-         [](testing::ShellGui& g, const ShellFolder&) {
-             startProof(g.cell, "T", "C1", Pred::Pvar{"P"}, SideCond::SCtrue{});
+         [&change](testing::ShellGui& g, const ShellFolder&) {
+             startProof(g.cell, "T", change.name, Pred::Pvar{kStated.at(change.name)}, SideCond::SCtrue{});
              g.dialogs->answer(DialogAnswer::ok(DialogKind::Info));
              setAST(g.cell, false);
-             setTheorem(g.cell, "C1", proofOfC1());
+             setTheorem(g.cell, change.name, proofOf(change.name));
          }},
     };
     for (const Trigger& t : triggers) {
@@ -149,12 +167,17 @@
             std::filesystem::create_directories(tmp.sub(std::string(space) + "/History"));
             writeTestFile(tmp.sub(std::string(space) + "/_ACALAI.creat"), "0\nT\n");
         }
-        writeTestFile(tmp.sub("alpha/T.teoric"), dumpPX(conjectured()));
-        writeTestFile(tmp.sub("beta/T.teoric"), dumpPX(proven()));
+        NameSet provenAfter = change.provenBefore;
+        provenAfter.insert(change.name);
+        writeTestFile(tmp.sub("alpha/T.teoric"), dumpPX(versionOfT(0, change.provenBefore)));
+        writeTestFile(tmp.sub("beta/T.teoric"), dumpPX(versionOfT(1, provenAfter)));
         testing::ShellGui g(testing::spaceAt("alpha", tmp.sub("alpha")));
-        setMstk(g.cell, TheoryStack{conjectured(), rootTheory()});
+        setMstk(g.cell, TheoryStack{versionOfT(0, change.provenBefore), rootTheory()});
         FakeTheoryWindow w(g.cell, g.log);
-        ASSERT_EQ(w.rowsOf(conjecturesLbl()), (Rows{{"C1", "true", "P"}, {"C2", "true", "Q"}}));
+        ASSERT_EQ(w.rowsOf(conjecturesLbl()), change.conjecturesBefore);
+        if (!change.theoremsBefore.empty()) {
+            ASSERT_EQ(w.rowsOf(theoremsLbl()), change.theoremsBefore);
+        }
 
         t.run(g, tmp);
         EXPECT_EQ(w.frame->title, t.title);
@@ -163,14 +186,41 @@
         const auto cell = [&](const PageLabel& l) {
             return tlookup(getNmdImages(g.cell), theoryIDName("T", l.code))->get();
         };
-        EXPECT_EQ(pictureRows(cell(conjecturesLbl())), (Rows{{"C2", "true", "Q"}}));
-        EXPECT_EQ(pictureRows(cell(theoremsLbl())), (Rows{{"C1", "true", "P"}}));
+        EXPECT_EQ(pictureRows(cell(conjecturesLbl())), change.conjecturesAfter);
+        EXPECT_EQ(pictureRows(cell(theoremsLbl())), change.theoremsAfter);
         for (std::size_t i = 0; i < w.panes.size(); ++i)
             EXPECT_GT(w.panes[i]->refreshes, w.painted[i]) << w.pages[i].caption;
         w.paintRefreshed(g.cell);
-        EXPECT_EQ(w.rowsOf(conjecturesLbl()), (Rows{{"C2", "true", "Q"}}));
-        EXPECT_EQ(w.rowsOf(theoremsLbl()), (Rows{{"C1", "true", "P"}}));
-    }
+        EXPECT_EQ(w.rowsOf(conjecturesLbl()), change.conjecturesAfter);
+        EXPECT_EQ(w.rowsOf(theoremsLbl()), change.theoremsAfter);
+    }
+}
+
+TEST(TheoryWindowFollow, EveryPageIsDrawnFromTheNewVersion) {
+    expectPagesFollow({.provenBefore = {},
+                       .name = "C1",
+                       .conjecturesBefore = Rows{{"C1", "true", "P"}, {"C2", "true", "Q"}, {"C3", "true", "R"}},
+                       .conjecturesAfter = Rows{{"C2", "true", "Q"}, {"C3", "true", "R"}},
+                       .theoremsBefore = {},
+                       .theoremsAfter = Rows{{"C1", "true", "P"}}});
+}
+
+TEST(TheoryWindowFollow, AConjectureLeavesTheMiddleRow) {
+    expectPagesFollow({.provenBefore = {},
+                       .name = "C2",
+                       .conjecturesBefore = Rows{{"C1", "true", "P"}, {"C2", "true", "Q"}, {"C3", "true", "R"}},
+                       .conjecturesAfter = Rows{{"C1", "true", "P"}, {"C3", "true", "R"}},
+                       .theoremsBefore = {},
+                       .theoremsAfter = Rows{{"C2", "true", "Q"}}});
+}
+
+TEST(TheoryWindowFollow, AConjectureLeavesTheLastRowAndJoinsATheorem) {
+    expectPagesFollow({.provenBefore = {"C1"},
+                       .name = "C3",
+                       .conjecturesBefore = Rows{{"C2", "true", "Q"}, {"C3", "true", "R"}},
+                       .conjecturesAfter = Rows{{"C2", "true", "Q"}},
+                       .theoremsBefore = Rows{{"C1", "true", "P"}},
+                       .theoremsAfter = Rows{{"C1", "true", "P"}, {"C3", "true", "R"}}});
 }
 
 }  // namespace
